The widget scaling test checks to the pixel that images fill their controls at five GUI scales, but it leaves out the rows of radio buttons with three and five buttons. Such a row draws one image per button, so a button could be misplaced or drawn at the wrong size after a rescale without this test noticing. Please cover a horizontal five-button row and a vertical three-button row at the same scales. Each button should sit in its own share of the row and fill it, lit or unlit, whichever button is chosen, and nothing should be drawn past the row's right and bottom edges.

The test describes a control with Placed, which holds one control, one design rectangle and one frame count. That suits a control that draws a single film strip over its whole rectangle: the first frame appears at the top-left corner at value 0, and the last frame at the bottom-right corner at value 1. The fader is already checked apart from this, because its handle covers only part of the control.

Button rows are the other kind of control that does not fit this description. IRadioButtonsControl_3 and IRadioButtonsControl_5 draw several images side by side or one below the other, and the control works out a rectangle for each of them. After a rescale two things can go wrong separately: the layout of the buttons, and the size of each scaled image. The opening comment speaks of every control of the widget set, yet the images of these rows are not held to the pixel anywhere in this test.

Adding the rows to the list of Placed controls does not work. At value 0 the first button of a row is the lit one, so its top-left pixel shows frame 2 of the button image, while the existing check wants frame 1 there. Even if the colours were adjusted, looking only at the outer corners of the control would say nothing about the buttons in the middle. A row therefore needs its own description and its own check.

The description is a small struct, Row, that holds the control, its design rectangle, the number of buttons and the direction. Its Button function gives the design rectangle of button i as one equal share of the row. The expected pixels then come from the existing At, which truncates position and size separately, so the rows are measured by the same rule as the other controls.

ExpectButtonsFill first compares the row's rectangle with the expected one. It then chooses every button in turn by applying lit / (buttons - 1), which is the value that the widget's own interface assigns to a button. After each drawing it goes through all buttons, compares ButtonRect with the expected share and reads the first and the last pixel of that rectangle. The chosen button must show FrameColor(2) and every other button FrameColor(1), so a wrong layout, an image of the wrong size and a wrongly lit button each have a check that can fail.

The five-button row makes a good example. Its design rectangle is (20, 200) to (120, 220), so at scale 0.75 the row lies at (15, 150) to (90, 165). The button with index 3 has the design rectangle (80, 200) to (100, 220), which becomes (60, 150) to (75, 165). With the value 0.75 the pixels at (60, 150) and (74, 164) must show the lit frame, and the same corners of the other four buttons must show the unlit one. Today no row is drawn in this test, so none of these pixels is examined.

The vertical row exercises the other axis. It spans (160, 200) to (180, 260), and its last button has the design rectangle (160, 240) to (180, 260). At scale 1.75 that button must cover (280, 420) to (315, 455). A layout that ignored the direction or kept the spacing of an earlier scale would miss this rectangle.

I let the buttons stand edge to edge, because then an equal share of the row is exactly the 20 by 20 design size of the button image, and the expected place of each button is not open to interpretation. It also puts a neighbour right behind most buttons, so an image that is too small or shifted leaves a wrong colour at a corner. All edges are multiples of 20 and all scales are multiples of a quarter, so every scaled edge is a whole number. Truncation is already examined by the single-image controls, whose sizes do lose fractions.

Past the row itself, the pixel to the right of the last column and the pixel below the last row must show neither frame. FrameAt with a frame count of 2 answers 0 in that case, which covers the lit and the unlit image in one check. This only holds if nothing else stands there, so the two rows are placed well apart and the black panel lies behind both.

I put the rows into a separate test instead of the existing loop. A failure then names the rows directly, and the fixture dumps a back buffer that contains only them. Both tests have to run at the same scales, so the list of five moves into kScales in the fixture class, and the existing loop reads it from there with the same values in the same order. The checks of the existing test stay as they are.

The two-button control is a different case: it is given its button rectangles by the caller and can have neither button lit, so the rule of equal shares does not describe it and I leave it out. For the same reason the opening comment should speak of image controls instead of claiming every control, and the comment on the class should explain why rows are checked apart. The widgets themselves need no change, since the test relies on GetRECT, ButtonRect, NButtons and the values that the buttons stand for, all of which they already have.

@@ -1,5 +1,6 @@
-// Every control of the widget set at the GUI scales the editor offers: the drawn image fills the
+// Image controls of the widget set at the GUI scales the editor offers: the drawn image fills the
 // control's rectangle exactly, first frame at the top-left corner, last frame at the bottom-right.
+// In a row of radio buttons each button's image fills that button's share of the row.
 #include <gtest/gtest.h>
 
 #include "gui/controls/IBitmapControlExt.h"
@@ -18,7 +19,8 @@
 // covers its control's rectangle. Placed pairs a control with its design rectangle and frame
 // count, At computes the rectangle expected at a scale, and ExpectFills compares it with the real
 // one and samples corner pixels after drawing. The fader is checked apart from the rest, because
-// its image is a handle that moves inside a larger control.
+// its image is a handle that moves inside a larger control. So are the button rows, because they
+// draw one image per button: Row describes such a control and ExpectButtonsFill checks it.
 class WidgetScaling : public Widgets {
 protected:
     struct Placed {
@@ -26,6 +28,23 @@
         IRECT design;
         int frames;
     };
+    // Radio buttons standing edge to edge, so that together they cover the design rectangle.
+    struct Row {
+        IRadioButtonsControlN* control;
+        IRECT design;
+        int buttons;
+        int direction;
+        // The design rectangle of button i: an equal share of the row.
+        IRECT Button(int i) const
+        {
+            const bool across = direction == IRadioButtonsControlN::kHorizontal;
+            const int w = across ? design.W() / buttons : design.W();
+            const int h = across ? design.H() : design.H() / buttons;
+            const int x = design.L + (across ? i * w : 0), y = design.T + (across ? 0 : i * h);
+            return IRECT(x, y, x + w, y + h);
+        }
+    };
+    static constexpr double kScales[] = {0.5, 0.75, 1.25, 1.75, 2.0};
     // The rectangle a design rectangle has at scale s: each edge scaled and truncated.
     static IRECT At(const IRECT& r, double s)
     {
@@ -51,6 +70,30 @@
         EXPECT_NE(Widgets::At(r.R, r.B - 1), FrameColor(p.frames)) << "scale " << s << ": image wider";
         EXPECT_NE(Widgets::At(r.R - 1, r.B), FrameColor(p.frames)) << "scale " << s << ": image taller";
     }
+    void ExpectButtonsFill(const Row& row, double s)
+    {
+        const IRECT whole = row.control->GetRECT();
+        EXPECT_EQ(whole, At(row.design, s)) << "scale " << s;
+        ASSERT_EQ(row.control->NButtons(), row.buttons);
+        for (int lit = 0; lit < row.buttons; ++lit) {
+            row.control->ApplyParamValue(static_cast<double>(lit) / (row.buttons - 1));
+            DrawAll();
+            for (int i = 0; i < row.buttons; ++i) {
+                const IRECT* button = row.control->ButtonRect(i);
+                ASSERT_NE(button, nullptr) << "button " << i;
+                EXPECT_EQ(*button, At(row.Button(i), s)) << "scale " << s << " button " << i;
+                // Frame 2 is the lit image, frame 1 the unlit one.
+                const RasterPixel color = FrameColor(i == lit ? 2 : 1);
+                EXPECT_EQ(Widgets::At(button->L, button->T), color)
+                    << "scale " << s << " button " << i << " lit " << lit;
+                EXPECT_EQ(Widgets::At(button->R - 1, button->B - 1), color)
+                    << "scale " << s << " button " << i << " lit " << lit;
+            }
+            // Just outside the row neither image shows.
+            EXPECT_EQ(FrameAt(whole.R, whole.B - 1, 2), 0) << "scale " << s << ": row wider";
+            EXPECT_EQ(FrameAt(whole.R - 1, whole.B, 2), 0) << "scale " << s << ": row taller";
+        }
+    }
 };
 
 TEST_F(WidgetScaling, ImagesFillTheirRectanglesToThePixel)
@@ -73,7 +116,7 @@
     };
     auto* volume = Add(new IFaderControlText1(&plug, 300, 100, 379, 366, kVolume, &fader, &style,
                                               IRECT(300, 454, 356, 467), box, true, false));
-    for (double s : {0.5, 0.75, 1.25, 1.75, 2.0}) {
+    for (double s : kScales) {
         // Has to come before the checks of each round, since it remakes the scaled images and
         // moves the controls.
         Scale(s);
@@ -95,4 +138,24 @@
     }
 }
 
+TEST_F(WidgetScaling, RadioButtonsFillTheirSharesOfTheRowToThePixel)
+{
+    IBitmapRef b = Image(kButton, 2);
+    // The button image is 20 by 20 in design units. All edges are multiples of 20, so they stay
+    // whole numbers at every scale and the buttons keep touching one another.
+    const IRECT five(20, 200, 120, 220), three(160, 200, 180, 260);
+    const int across = IRadioButtonsControlN::kHorizontal, down = IRadioButtonsControlN::kVertical;
+    const std::vector<Row> rows = {
+        {Add(new IRadioButtonsControl_5(&plug, five, kMonitor, &b, &b, &b, &b, &b, across, false)), five, 5,
+         across},
+        {Add(new IRadioButtonsControl_3(&plug, three, kOversampling, &b, &b, &b, down, false)), three, 3,
+         down},
+    };
+    for (double s : kScales) {
+        Scale(s);
+        for (const Row& row : rows)
+            ExpectButtonsFill(row, s);
+    }
+}
+
 } // namespace
